When libpng or libjpeg hits a fatal error while a canvas is being encoded, the library ends the whole process: libpng aborts and libjpeg exits. A canvas with zero width is enough to trigger it. The code that asked for the picture cannot say which file failed or carry on with the next one. An encoding failure in png(), jpeg() or jng() should instead reach the caller as a std::runtime_error that carries the library's own message, which then no longer goes to stderr. Nothing may leak on that path, and pictures that encode today must keep the same bytes.

Both encoders hand error handling to the defaults of their C libraries. png() calls png_create_write_struct with three null pointers after the version string, so no error callback is installed. jpeg() sets cinfo.err to the result of jpeg_std_error and changes nothing in it. Neither function has a path on which a failure could come back to its caller.

What those defaults do is the real problem. libpng's default handler prints the message and tries to jump to a point set with setjmp. png() never sets one, so the library calls abort. libjpeg's default error_exit prints its message, destroys the compressor and calls exit. In both cases the decision to end the program is taken deep inside a library, on behalf of code that may have wanted to name the file or skip it.

A concrete input is Canvas(0, 10).jpeg(80). cinfo.image_width becomes 0, and libjpeg refuses an empty image when compression starts, before the vector row is created. Today the process exits there. Canvas(0, 10).png() takes the same route through libpng, which rejects a zero width in the header and then aborts.

The natural way to report this in C++ is an exception, and std::runtime_error with the library's message is enough. The return type of both functions is a plain vector, so an empty vector would be the only other signal that fits the declarations. Callers such as DataWriter, which writes picture.png() straight to a path, would then store an empty file without noticing.

Throwing directly from the library callbacks would be shorter, but the exception would have to unwind through C frames, which is not guaranteed to work. Both libraries document setjmp and longjmp for this purpose. So the error callbacks will copy the message and jump, and the exception will be thrown only once control is back in png() or jpeg().

longjmp brings its own rule in C++: it must not skip a destructor. That is why out and row have to be constructed before setjmp in both functions. Today row is created in the middle of the work, and in jpeg() the result vector is created at the very end. After the move, everything declared past the setjmp call is a pointer, an integer or another type with a trivial destructor, so a jump back is well behaved and the vectors are destroyed normally by the throw.

The message also needs care. libpng may pass a text that lives in a stack buffer, so keeping only the pointer would be wrong after the jump. I will copy it with snprintf into a char array that png() owns. JMSG_LENGTH_MAX, the size libjpeg prescribes for its own messages, serves for both arrays, and a fixed array means that recording the error cannot itself throw.

The output side of jpeg() is the less obvious part. It uses jpeg_mem_dest with a local buffer pointer, which it copies from and frees at the end. When that destination outgrows its block, it allocates a larger one and frees the old one, but it stores the new address in buffer only when compression finishes. After a failure in between, freeing buffer could free memory that is already gone, and not freeing it would leak.

I therefore prefer a small destination manager that appends to out in blocks of 4096 bytes. libjpeg then owns no output memory at all, and the failure path only has to call jpeg_destroy_compress. It also makes the final copy and the std::free call unnecessary. For a successful JPEG of 10,000 bytes, two full blocks are appended, 8192 bytes, and the finishing callback appends the remaining 1808, because free_in_buffer is then 2288. The compressed data does not depend on the block size, so the bytes match what jpeg_mem_dest collects.

Appending to a vector can throw as well, and appendBytes already does so from inside libpng. Both output callbacks will go through one helper that catches the exception and returns false, after which the callback raises the failure by the library's route. The jump must happen outside the catch block, which is why the helper reports a bool and does not jump itself.

Creation can fail too. png_create_write_struct returns null when libpng cannot start, and there is no structure to jump through at that point, so that case gets a direct throw. A null info structure is raised through png_error after setjmp, which frees the write structure on the way out. In jpeg(), setjmp has to come before jpeg_create_compress, because that call can itself report an error. Destroying the compressor afterwards is still safe, since it clears cinfo.mem before anything else. The destination pointer, on the other hand, must be set after creation, which zeroes the struct.

jng() needs no code of its own. Its file is built around the bytes from jpeg(), so the exception passes through it, and a partly assembled JNG is simply discarded.

For the rest of the program, a successful call returns what it returns today. The difference is confined to failures: the fatal message moves from stderr into what(), while libpng's warnings still go to stderr because the warning callback stays null. Whether the tool's main function catches exceptions still has to be checked. If it does not, an encoding failure will still end the program, through std::terminate, which is no worse than an abort.

A test should check that Canvas(0, 10) makes png(), jpeg(80) and jng(85) each throw std::runtime_error with a non-empty message, and that a normal canvas still encodes afterwards in the same process. It should also encode a picture whose JPEG exceeds 4096 bytes and decode it, so that the block boundary is crossed. Comparing that output with the bytes from jpeg_mem_dest for the same input would confirm that successful output is unchanged.

@@ -5,15 +5,19 @@
  * point-in-shape test into a coverage per pixel by 4 x 4 sampling, while fillRect, radialGlow and
  * draw call blend directly. The encoders only read the buffer: png and jpeg unpack each row into
  * the byte order libpng or libjpeg takes, and jng wraps jpeg's output in JHDR, JDAT and IEND
- * chunks.
+ * chunks. A fatal error in libpng or libjpeg jumps back into png or jpeg, which frees the library's
+ * state and throws std::runtime_error with the library's message.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
+#include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -27,11 +31,81 @@
     return uint8_t(c >> shift);
 }
 
+constexpr char kNoMemory[] = "out of memory";
+
+// Appends without letting an exception out, because the callers run inside C libraries that it must
+// not unwind through. Returns false when the vector cannot grow.
+bool tryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// libpng's error callback; the error pointer is png()'s message array of JMSG_LENGTH_MAX bytes. The
+// text is copied because it may lie in a stack frame that the jump discards.
+void failPng(png_structp png, png_const_charp text) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), JMSG_LENGTH_MAX, "%s", text);
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback; png_set_write_fn in png() makes the io pointer the output vector, so
 // each compressed byte is appended there.
 void appendBytes(png_structp png, png_bytep data, size_t size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    if (!tryAppend(*static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png)), data, size))
+        png_error(png, kNoMemory);
+}
+
+// libjpeg's error manager with the place to jump to. base comes first, so that cinfo->err also
+// points to the whole struct; JpegOutput does the same for cinfo->dest.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// A libjpeg destination that collects the output in a block and appends each block to a vector.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+void failJpeg(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Appends the first size bytes of the block to the output vector.
+void appendJpegBytes(j_compress_ptr cinfo, size_t size) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    if (tryAppend(*output->out, output->block, size))
+        return;
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(error->message, sizeof(error->message), "%s", kNoMemory);
+    std::longjmp(error->jump, 1);
+}
+
+void startJpegBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full; libjpeg wants all of it written, whatever free_in_buffer says.
+boolean flushJpegBlock(j_compress_ptr cinfo) {
+    appendJpegBytes(cinfo, sizeof(JpegOutput::block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress for the last, partly filled block.
+void finishJpegBlock(j_compress_ptr cinfo) {
+    appendJpegBytes(cinfo, sizeof(JpegOutput::block) - cinfo->dest->free_in_buffer);
 }
 
 // Most significant byte first, as PNG chunk lengths and JHDR fields need: 300 becomes 00 00 01 2C.
@@ -254,9 +328,22 @@
 std::vector<uint8_t> Canvas::png() const {
     const bool opaque =
         std::all_of(m_pixels.begin(), m_pixels.end(), [](Color c) { return c >> 24 == 0xFF; });
+    // Both vectors are made before setjmp, so that a jump back to it skips no destructor.
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int channels = opaque ? 3 : 4;
+    std::vector<uint8_t> row(size_t(m_width) * channels);
+    char message[JMSG_LENGTH_MAX] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, failPng, nullptr);
+    if (!png)
+        throw std::runtime_error("PNG encoding failed: libpng did not start");
     png_infop info = png_create_info_struct(png);
+    // setjmp returns a second time, with 1, when failPng jumps here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(std::string("PNG encoding failed: ") + message);
+    }
+    if (!info)
+        png_error(png, kNoMemory);
     // The compressed bytes go to out through appendBytes instead of to a file.
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_compression_level(png, 9);
@@ -264,8 +351,6 @@
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = opaque ? 3 : 4;
-    std::vector<uint8_t> row(size_t(m_width) * channels);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             Color c = at(x, y);
@@ -287,15 +372,26 @@
 }
 
 std::vector<uint8_t> Canvas::jpeg(int quality) const {
+    // Both vectors are made before setjmp, so that a jump back to it skips no destructor.
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(size_t(m_width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegOutput output;
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = failJpeg;
+    if (setjmp(error.jump)) {
+        // Safe even if jpeg_create_compress failed, because it clears cinfo.mem first.
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + error.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer, grows it as it writes and sets size; after
-    // jpeg_finish_compress the bytes are copied into a vector and the buffer is freed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    output.base.init_destination = startJpegBlock;
+    output.base.empty_output_buffer = flushJpegBlock;
+    output.base.term_destination = finishJpegBlock;
+    output.out = &out;
+    // Set only now, because jpeg_create_compress zeroes cinfo.
+    cinfo.dest = &output.base;
     cinfo.image_width = JDIMENSION(m_width);
     cinfo.image_height = JDIMENSION(m_height);
     cinfo.input_components = 3;
@@ -308,7 +404,6 @@
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(m_width) * 3);
     // next_scanline goes up by one with each jpeg_write_scanlines call, so it also names the
     // canvas row to read.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -323,8 +418,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
